A CSV import checks its rows against the sites and devices listed when it started, but the window stays usable while the file is read, and a slow share or a pipe can take long. If someone removes a site or a device meanwhile, or a failed save undoes an edit, the import still goes by the old list. Imported devices can then point at a site that is gone, and rows can be rejected for a recorder that is no longer listed. The rows should be judged by the inventory as it stands when they are added, without reading the file twice.

The weakness is in the timing. start() copies m_store->sites() and m_store->devices() before it launches the thread, and the thread passes those copies to NativeCsv::plan once the last chunk has been read. When poll() sees Stage::Done, it moves the plan out and hands it to take() without asking whether the store still looks the way it did. Between those two moments lies the whole read, and the comment above the thread already names a pipe as one of the sources that can block.

NativeStore::addImported covers one part of this: according to its declaration it drops devices whose recorder the inventory gained since the plan was made. It promises nothing about things that went away. A plan holds finished devices whose site ids were settled against the old site list, so a site removed in the meantime probably leaves imported devices with an id that leads nowhere. In the other direction, a row rejected because its recorder was listed stays rejected after that recorder has been removed.

A concrete case: editGeneration() is 7 at start(), and the inventory holds a site called North with id S1. The file has one row that names North. While the file is being read, the user removes North, and the count becomes 8. Under the present lines the plan is made from the copy that still has S1, poll() takes it, and the new device is probably stored with siteId S1. Under the new lines checkedEdits is 7 and the store says 8, so the bytes are checked again without North. That plan creates the site anew, as the import does for any unknown site name.

The second case is the reverse. The file has a row for a recorder that is already listed, and the user removes that recorder during the read. Today the row is counted in skipped and added is 0, although nothing in the inventory conflicts any more. With the second check the row is compared with the current devices and is added.

The store already offers the right measure. editGeneration() counts the changes people make and leaves probe results out, so a busy fleet being polled does not trigger new checks. Comparing the device lists themselves would be worse, because the health block of a Device changes with each probe and Device's equality includes it. Some edits that raise the count, such as renaming a camera, probably do not matter to any row. They cost one extra check, which is cheaper than duplicating in this job the knowledge of what a row is compared with.

One change may escape the count. When a save fails, the store undoes the edits it could not write and emits inventoryNotSaved. Whether that also moves editGeneration() is something I would still have to check in the store. Instead of relying on it, start() connects to the signal and sets editsUndone, and either condition makes the plan outdated. During Stage::Saving the flag may be set as well, but by then the timer is stopped and nothing looks at it.

I considered taking the inventory copy only after the read. That needs the main thread between reading and checking, so each import, however small, would wait for another tick of m_poll. It also would not be enough, because an edit can still arrive while NativeCsv::plan is running. Keeping the first check where it is leaves the common case as quick as it is now, and only an import that overlaps an edit pays for a second pass.

Fixing up the finished plan in take() is the other tempting route: look for site ids that are gone and put something in their place. It would handle the dangling id, but it could not bring back a row that was rejected, since such a row leaves only a message in the result. Running the same rules again on the same bytes treats both cases alike and keeps the rules in NativeCsv.

For a second check the bytes have to outlive the reading thread, and a pipe cannot be read twice anyway. The thread therefore moves them into content, under the mutex, before it sets Stage::Checking. check() takes a copy that shares the data and releases the mutex before calling plan, so poll() never waits behind a long check. Once a plan is accepted, poll() clears content, so a large file is not held in memory while the inventory is being saved.

Refusals must not be checked again. A file that could not be opened, failed halfway or is too large says something about the file, not about the inventory. outdated() therefore returns false when plan.refused is set. It also returns false when content is empty, which is the state after every one of those early returns, so a read error can never be replaced by whatever an empty file would produce.

The order inside checkAgain() matters. It records the new count, clears editsUndone and sets stage back to Checking before it starts the thread. If the thread set the stage itself, the next tick of poll() could still find Done and take the old plan as the new one. Only one thread works for the job at a time, because a second one starts only after the previous one has settled. checkedEdits and editsUndone are touched on the main thread alone and need no lock.

The loop ends when a check finishes with no edit made during it. The comparison and take() run in the same call of poll() on the main thread, so no edit can slip in between them. I set no limit on the number of rounds: these are edits made by people, and each round starts from the latest lists. The stall rule applies only to Stage::Reading, so a repeated check cannot be mistaken for a file that stopped arriving.

Some things stay as they are on purpose. New devices are still stamped with the time the import started, now kept as startedAt, whichever check produced them. The messages for a failed open, a failed read and an oversized file keep their wording. What a listener can notice is that the job stays in Checking longer when the inventory was edited, and that added and skipped then describe the current inventory.

Tests can use setOpener with a device that holds back its last bytes until told. One case removes a site during the read and expects each added device's siteId to be found in the store. Another removes a listed recorder and expects its row among addedIds(). A third edits the store while a device fails halfway and expects the read error unchanged. A failed save during the read, undoing a newly added site, would pin down the editsUndone path.

@@ -24,6 +24,22 @@
     static CsvImportJob::Opener o;
     return o;
 }
+
+// The inventory as one check of the file goes by it: copies that share their
+// data, safe to read on another thread while the store goes on changing its
+// own.
+struct InventorySnapshot {
+    explicit InventorySnapshot(const NativeStore& store)
+        : sites(store.sites()),
+          devices(store.devices()),
+          edits(store.editGeneration())
+    {
+    }
+
+    QList<Native::Site> sites;
+    QList<Native::Device> devices;
+    quint64 edits; // the store's change count the lists hold
+};
 
 qint64 nowMs()
 {
@@ -56,15 +72,32 @@
 
 } // namespace
 
-// What the reading thread and the job share; either may end first.
+// What the job shares with the thread at work for it (the one that reads and
+// checks the file, or a later one that checks it again); either may end first.
 struct CsvImportJob::Shared {
     std::atomic<qint64> bytes{0};
     std::atomic<qint64> lines{0};
     std::atomic<qint64> total{0};
-    std::atomic<int> stage{int(Stage::Reading)}; // Reading, Checking, then Done
+    // Reading, Checking, then Done; from Done back to Checking when the
+    // inventory changed under the plan.
+    std::atomic<int> stage{int(Stage::Reading)};
     std::atomic<bool> abandoned{false};
-    QMutex mutex; // over the plan
+    // Set before the first thread starts: the creation time of new devices.
+    QDateTime startedAt;
+    // The main thread's own: the store's change count the latest check goes
+    // by, and whether a failed save undid changes since.
+    quint64 checkedEdits = 0;
+    bool editsUndone = false;
+    QMutex mutex;       // over the file's bytes and the plan
+    QByteArray content; // the file, once read whole, until its plan is taken
     NativeCsv::Plan plan;
+
+    // On the working thread.
+    void check(const InventorySnapshot& inventory);
+    void settle(NativeCsv::Plan outcome);
+    // On the main thread, once Done.
+    bool outdated(const NativeStore& store) const;
+    static void checkAgain(const std::shared_ptr<Shared>& shared, const NativeStore& store);
 };
 
 void CsvImportJob::setOpener(Opener o)
@@ -97,30 +130,72 @@
     return m_shared->total;
 }
 
+// Works out what the file adds to `inventory` and leaves it for poll().
+void CsvImportJob::Shared::check(const InventorySnapshot& inventory)
+{
+    QByteArray file;
+    {
+        QMutexLocker lock(&mutex);
+        file = content;
+    }
+    // Without the mutex: a large file takes its time, and poll() must not
+    // wait for it.
+    NativeCsv::Plan outcome = NativeCsv::plan(inventory.sites, inventory.devices, file, startedAt);
+    if (!abandoned)
+        settle(std::move(outcome));
+}
+
+void CsvImportJob::Shared::settle(NativeCsv::Plan outcome)
+{
+    QMutexLocker lock(&mutex);
+    plan = std::move(outcome);
+    stage = int(Stage::Done);
+}
+
+// Whether the plan was made against an inventory that has changed since.
+// Call with the mutex held. A refusal is about the file itself and stands
+// whatever the inventory holds.
+bool CsvImportJob::Shared::outdated(const NativeStore& store) const
+{
+    if (plan.refused || content.isEmpty())
+        return false;
+    return editsUndone || store.editGeneration() != checkedEdits;
+}
+
+// Checks the bytes already read against the inventory as it stands now.
+void CsvImportJob::Shared::checkAgain(const std::shared_ptr<Shared>& shared, const NativeStore& store)
+{
+    const InventorySnapshot inventory(store);
+    shared->checkedEdits = inventory.edits;
+    shared->editsUndone = false;
+    // Before the thread starts, or poll() would take the old plan for the
+    // new one.
+    shared->stage = int(Stage::Checking);
+    std::thread([shared, inventory] { shared->check(inventory); }).detach();
+}
+
 void CsvImportJob::start()
 {
     if (!m_store) {
         fail(QStringLiteral("Can't open the file."));
         return;
     }
-    // The inventory as it stands: copies that share their data, safe to
-    // read on the other thread while the store goes on changing its own.
-    const QList<Native::Site> sites = m_store->sites();
-    const QList<Native::Device> devices = m_store->devices();
-    const QDateTime now = kvr::core::Clock::instance().nowUtc().toLocalTime();
+    // The inventory as it stands; poll() has the file checked again if it
+    // changes before the plan is taken.
+    const InventorySnapshot inventory(*m_store);
+    m_shared->checkedEdits = inventory.edits;
+    m_shared->startedAt = kvr::core::Clock::instance().nowUtc().toLocalTime();
+    // A failed save takes changes back out of the inventory: noted here, so
+    // that nothing rests on the change count moving with it.
+    connect(m_store, &NativeStore::inventoryNotSaved, this, [this] { m_shared->editsUndone = true; });
     m_lastMoveMs = nowMs();
     m_poll.start();
     // A thread of its own, let go of: a read that blocks (a pipe nobody
     // writes to) holds that thread alone, and the window goes on.
-    std::thread([shared = m_shared, path = m_path, open = opener(), sites, devices, now] {
+    std::thread([shared = m_shared, path = m_path, open = opener(), inventory] {
         std::unique_ptr<QIODevice> file = open ? open(path) : std::make_unique<QFile>(path);
-        auto done = [&](NativeCsv::Plan plan) {
-            QMutexLocker lock(&shared->mutex);
-            shared->plan = std::move(plan);
-            shared->stage = int(Stage::Done);
-        };
         if (!file->isOpen() && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            done(NativeCsv::refusal(QStringLiteral("Can't open the file.")));
+            shared->settle(NativeCsv::refusal(QStringLiteral("Can't open the file.")));
             return;
         }
         if (!file->isSequential())
@@ -133,7 +208,7 @@
             QString error;
             const qint64 n = readSome(*file, chunk.data(), chunk.size(), &error);
             if (n < 0) {
-                done(NativeCsv::refusal(
+                shared->settle(NativeCsv::refusal(
                     QStringLiteral("The file could not be read past line %1 (%2). Nothing was imported; import it "
                                    "again once it can be read whole.")
                         .arg(bytes.count('\n') + 1)
@@ -143,17 +218,20 @@
             if (n == 0)
                 break;
             if (bytes.size() + n > NativeCsv::kMaxFileBytes) {
-                done(NativeCsv::refusal(QStringLiteral("The file is too large to import.")));
+                shared->settle(NativeCsv::refusal(QStringLiteral("The file is too large to import.")));
                 return;
             }
             bytes.append(chunk.constData(), n);
             shared->lines += QByteArrayView(chunk.constData(), n).count('\n');
             shared->bytes = bytes.size();
         }
+        {
+            // Kept for another check: a pipe cannot be read twice.
+            QMutexLocker lock(&shared->mutex);
+            shared->content = std::move(bytes);
+        }
         shared->stage = int(Stage::Checking);
-        NativeCsv::Plan plan = NativeCsv::plan(sites, devices, bytes, now);
-        if (!shared->abandoned)
-            done(std::move(plan));
+        shared->check(inventory);
     }).detach();
 }
 
@@ -161,12 +239,24 @@
 {
     const Stage stage = Stage(m_shared->stage.load());
     if (stage == Stage::Done) {
-        m_poll.stop();
         NativeCsv::Plan plan;
+        bool again = false;
         {
             QMutexLocker lock(&m_shared->mutex);
-            plan = std::move(m_shared->plan);
-        }
+            again = m_store && m_shared->outdated(*m_store);
+            if (!again) {
+                plan = std::move(m_shared->plan);
+                m_shared->content.clear();
+            }
+        }
+        // Sites or devices changed while the file was read or checked: its
+        // rows are judged by what the inventory holds now. The poll goes on
+        // until a check ends with no change made during it.
+        if (again) {
+            Shared::checkAgain(m_shared, *m_store);
+            return;
+        }
+        m_poll.stop();
         take(std::move(plan));
         return;
     }
